When a traced admitted care request ends ungrouped, the trace does not give the reason where the outcome is decided. An episode can be refused by its input check, by an unbundled HRG or by errors on its record, and the "Outcome" step names none of them. Likewise, "SpellCheck" does not say whether the spell's own checks failed or which episodes were already ungrouped. Please have the trace state these causes in words, with the ungrouped episodes given by position, so a reader need not work them out. Grouping results must stay the same, and untraced requests should do no extra text work.

In GroupEpisode, the outcome rests on a single flag, valid, and on whether the record holds errors. The flag starts as the result of CheckAPCEpisode and is set to false when UnbundledAllowsGrouping refuses the result of the unbundled step. By the time the "Outcome" step starts, the flag no longer tells which of the two refused. The code computes grouped, marks the episode ungrouped when needed and returns, without adding a decision to the trace.

The unbundled case is the hardest to follow, because that step can bar grouping apart from any error on the record. Its contract says that an HRG of "UZ01Z" makes the record ungroupable, and that the second group of admitted care tables adds no errors. An episode can therefore end ungrouped with an empty error list. Someone reading the trace at "Outcome" has nothing there that explains it.

ValidateSpell merges causes in the same way. It runs the spell validator, then returns false at the first ungrouped episode, and otherwise returns the validator's result. The caller gets one bool, so a failed spell check and an ungrouped episode look alike. Nothing in the method records which one applied, or which of several episodes was responsible.

I keep the two episode answers apart, as checked and unbundledAllows, and combine them only where grouped is computed. The condition is equivalent to the present one: valid is true exactly when both answers are true, and the test for an empty error list stays. With the answers separate, the "Outcome" step can name every cause that holds, in one decision. I could instead add a decision right after each refusing step, but then the reader would have to gather the causes from several steps, and the error count would still be missing at the end. The final place is better, because that is where the refusal takes effect.

For the spell, the words belong in ValidateSpell itself, because that is the only place where the two causes are still separate. Returning a richer type would change a declaration in the header for something that only the trace needs. I add one decision when the validator fails and one when an ungrouped episode is found. The loop still returns at the first such episode, so the second decision is made at most once, but its text goes through all episodes and names each ungrouped one. Positions count from 1, which is how a person reading the trace numbers episodes. Both decisions go to the spell record's trace, since they concern the spell.

Take an episode that passes its check, has no errors, and gets an unbundled HRG of "UZ01Z" from a table that reports none. Today valid becomes false, grouped is false, and "Outcome" gets no words from this method. With the change, grouped is still false and the decision reads "episode ungrouped: the unbundled HRG step bars grouping". For a spell of three episodes whose own checks pass while the second and third are ungrouped, ValidateSpell returns false today and says nothing more. Afterwards it still returns false, and the trace has "ungrouped episodes: 2, 3".

Cost matters because a spell may have up to 87 episodes. TraceDecision takes a callable and invokes it only when the record has a sink, so the strings are built inside lambdas and an untraced request pays only a null test on the refused paths. The episode decision is made before the episode is marked ungrouped, and it only reads the record. The error count is taken at that same moment, so it matches the condition that was just evaluated. The comment about valid has to change too, since that variable goes away.

Tests should pin down the texts for each cause alone and for a failed check combined with errors, where the parts appear in step order separated by commas. A spell with both a failed check and an ungrouped episode should give two decisions under "SpellCheck". A fully grouped request should gain no new decision, and the grouped flags and HRGs should be equal with and without a trace. A test that compares a whole trace of an ungrouped request word for word would see the new texts, so I still have to check whether one exists.

@@ -63,6 +63,36 @@
 ItemList ListOf(const DataRecord& record, ItemName name) {
   const ItemList* list = record.FindList(name);
   return list == nullptr ? ItemList() : *list;
+}
+
+// Puts in words why an episode ends ungrouped: every cause that holds, in the order of the steps.
+std::string EpisodeRefusalWords(bool checked, bool unbundledAllows, std::size_t errorCount) {
+  std::string words = "episode ungrouped:";
+  const char* joint = " ";
+  if (!checked) {
+    words.append(joint).append("the episode check failed");
+    joint = ", ";
+  }
+  if (!unbundledAllows) {
+    words.append(joint).append("the unbundled HRG step bars grouping");
+    joint = ", ";
+  }
+  if (errorCount != 0) {
+    words.append(joint).append("errors on the record: ").append(std::to_string(errorCount));
+  }
+  return words;
+}
+
+// Puts in words which episodes ended ungrouped, by their positions counted from 1.
+std::string UngroupedEpisodesWords(const GroupingRequest& request) {
+  std::string words = "ungrouped episodes:";
+  const char* joint = " ";
+  for (std::size_t e = 0; e < request.episodes.size(); ++e) {
+    if (request.episodes[e].grouped()) continue;
+    words.append(joint).append(std::to_string(e + 1));
+    joint = ", ";
+  }
+  return words;
 }
 
 // "ProcedureOld" keeps the procedures as coded; one the host sent stays as it came.
@@ -138,7 +168,7 @@
 // and the outcome is decided once at the end.
 bool APCProcessor::GroupEpisode(DataRecord& episode) const {
   TraceStep(episode, "EpisodeCheck");
-  bool valid = CheckAPCEpisode(episode, *episodeValidator_);
+  const bool checked = CheckAPCEpisode(episode, *episodeValidator_);
   // Starts as "0" on each episode; GroupOneEpisodeSpell later turns it to "1" for an only episode.
   episode.SetItem(items::kSpellReportFlag, "0");
   KeepCodedProcedures(episode);
@@ -151,7 +181,7 @@
   TraceStep(episode, "UnbundledHrg");
   // This step can bar grouping through its return value, apart from any error on the record. The
   // other Run calls here have no result that is read.
-  if (!UnbundledAllowsGrouping(unbundledStep_.Run(episode))) valid = false;
+  const bool unbundledAllows = UnbundledAllowsGrouping(unbundledStep_.Run(episode));
   TraceStep(episode, "PalliativeCare");
   palliativeStep_.Run(episode);
   TraceStep(episode, "Trauma");
@@ -169,10 +199,15 @@
   TraceStep(episode, "Pbc");
   episodePbcStep_.Run(episode);
   TraceStep(episode, "Outcome");
-  // Both conditions are needed: a single error on the record ungroups the episode even when
-  // `valid` is still true.
-  const bool grouped = valid && episode.errors().empty();
-  if (!grouped) MarkUngrouped(episode);
+  // All three conditions are needed: a single error on the record ungroups the episode even when
+  // neither the check nor the unbundled step refused it.
+  const bool grouped = checked && unbundledAllows && episode.errors().empty();
+  if (!grouped) {
+    TraceDecision(episode, [&] {
+      return EpisodeRefusalWords(checked, unbundledAllows, episode.errors().size());
+    });
+    MarkUngrouped(episode);
+  }
   episode.set_grouped(grouped);
   return grouped;
 }
@@ -181,8 +216,15 @@
   // Runs before the loop, so the spell checks are made even when an episode has already failed.
   // One ungrouped episode then makes the result false, however these checks went.
   const bool checked = spellValidator_->ValidateSpell(request);
+  if (!checked) {
+    TraceDecision(request.spell, [] { return std::string("the spell's own checks failed"); });
+  }
   for (const DataRecord& episode : request.episodes) {
-    if (!episode.grouped()) return false;
+    if (!episode.grouped()) {
+      // The words name every ungrouped episode, not only this first one.
+      TraceDecision(request.spell, [&request] { return UngroupedEpisodesWords(request); });
+      return false;
+    }
   }
   return checked;
 }
